A hidden Settings or history window is meant to be kept for the idle limit and then released with its web view. Today one countdown serves the card, Settings and history together. Whenever another of them hides, or the card's page is prepared for a tag or hot key, the wait starts again for everything. Someone who keeps selecting text can therefore hold a closed Settings window in memory indefinitely. Each hidden window should be released one idle limit after it was itself last hidden, or for the card last prepared, whatever the others do meanwhile.

The release of idle web views hangs on one number, webViewsGeneration_. Every call to scheduleWebViewsRelease increments it and posts a callback that runs after webIdleLimit_, and the callback only acts if the number has not moved since. That gives a correct restart when a single window hides, reappears and hides again. It is wrong as soon as more than one window is involved, because the number does not record whose countdown was restarted.

Three hide handlers call that function, one each for the card, Settings and history windows, and prepareCard calls it too when the card is not visible. The last caller matters most. The desktop asks for prepareCard when a tag is shown or a hot key is pressed, so it can happen every few seconds while somebody is reading. Each such call cancels the pending release of a Settings window that was closed minutes ago and has nothing to do with the tag.

Take the default limit of 180 seconds. Settings hides at 0 s and takes generation 1, then tags prepare the hidden card at 100, 200 and 300 s, which take generations 2, 3 and 4. The callback due at 180 s finds generation 2 and does nothing. The callbacks due at 280 and 380 s find 3 and 4 and do nothing either. Only the one at 480 s matches, so Settings stays 300 seconds longer than intended, and one more tag before 480 s would extend that again.

The fault never releases anything too early, which is probably why it is easy to overlook. It only retains a window and its page for longer than the idle limit promises. Still, the whole point of this code is to give memory back in a program that mostly waits, so an unbounded extension defeats it for precisely the people who use the tag most.

What I want is a countdown that belongs to a window. The counter can stay as the source of unique numbers, since it starts at zero and is incremented before use, which leaves zero free to mean that no countdown is running. Each window then carries the number of the countdown it is waiting for, and a callback acts only on windows that carry its own number.

I considered three separate counters in the class, but that changes the class declaration and gives scheduleWebViewsRelease a parameter, for state that is really about the windows. Keeping the number as object data on the GtkWindow fits better. The Settings and history windows are destroyed on release and made again on demand, so a number stored on the window disappears with it and a new window starts with none.

Another possibility is to store the time of hiding and compare ages when a callback fires. That compares a clock reading with a timer that may fire marginally before or after the limit, so it needs a tolerance or a second timer. Matching numbers has no such boundary: a countdown either is the one the window waits for or it is not.

The hide handlers therefore clear their own window's number before they call scheduleWebViewsRelease, and prepareCard does the same for the card's window. The scheduling function then gives the new number to each window that is hidden and has no countdown. A window that is already waiting keeps its earlier number and so its earlier deadline. I rely on GTK having marked the widget invisible by the time a connected hide handler runs, which holds because the default handler of that signal runs first.

Under the new lines the same example goes as follows. Settings takes number 1 at 0 s, and the hidden card joins it. At 100 s prepareCard clears the card's number and the card takes 2, while Settings keeps 1. At 180 s the first callback matches Settings alone and releases it. The card moves on to 3 and 4, and its page goes at 480 s, 180 seconds after it was last prepared.

Hiding the same window twice must still restart its wait. If Settings hides at 0 s, is shown at 60 s and hides again at 170 s, the handler clears number 1 and the window takes 2. The callback at 180 s no longer finds number 1 on the Settings window and leaves it alone, and Settings goes at 350 s. The present code gives 350 s in this case as well, so that behaviour is kept.

A countdown can also run out while its window is on screen. The callback then clears the number and calls releaseIdleWebViews, which leaves the window alone because it is visible. When it later hides, it gets a fresh number. This is why releaseIdleWebViews has to test both conditions, hidden and without a running countdown: testing visibility alone, as it does now, would let one window's callback take another window that is still within its limit.

The card's window can be hidden with no page in it, for instance when Settings is opened before any card was shown. It then shares the Settings countdown, and releasePage is called on a card without a page, which the present lines already allow. The condition that drops engine_ needs no change, because it asks whether any view is left. If the card still has its page when Settings goes, the engine stays until the card's own countdown ends.

Two comments become false and have to follow. The one in scheduleWebViewsRelease says only the latest scheduled release runs, and the description at the top of the file speaks of one idle delay guarded by a generation counter. Otherwise nothing visible to the user changes, except that a closed Settings or history window may be made afresh sooner when it is opened again.

A test can build the delegate with a short idle limit, which its constructor accepts. It should show and hide Settings, call prepareCard repeatedly at intervals shorter than the limit, and check that settingsWindow() becomes null while the card's panel still has its page. A second case should hide, show and hide Settings and check that it survives the first deadline. A third should stop all activity and check that holdsWebViews() finally turns false, so that separate countdowns do not leave the engine behind.

@@ -3,8 +3,9 @@
  * and command-line, and startUp then builds the speaker, menu, card panel, tag panel, status item,
  * hot keys and selection monitor in that order. The constructor makes the preferences, secrets,
  * answer service, model installer and history, which the card, Settings and history bridges share.
- * Web views and the web engine are made on demand, released after an idle delay guarded by a
- * generation counter, and WebKit's file pages are later paged out. Callbacks that may come from
+ * Web views and the web engine are made on demand. Each window's view is released after an idle delay
+ * of its own, the engine once no view is left, and WebKit's file pages are later paged out. Callbacks
+ * that may come from
  * other threads reach the object through lifetime_ watches posted to the main thread, so they do
  * nothing once it is gone.
  */
@@ -76,6 +77,39 @@
 // data points to the std::function given to connectOwning when the action was connected.
 void activateAction(GSimpleAction*, GVariant*, gpointer data) {
     (*static_cast<std::function<void()>*>(data))();
+}
+
+// The release countdown a window waits for is kept on the window itself, so it goes when the window is
+// destroyed and a window made later starts without one.
+constexpr const char* countdownKey = "ulvo-release-countdown";
+constexpr std::uint64_t noCountdown = 0;
+
+std::uint64_t countdownOf(GtkWindow* window) {
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(window), countdownKey));
+}
+
+void setCountdown(GtkWindow* window, std::uint64_t generation) {
+    g_object_set_data(G_OBJECT(window), countdownKey, GSIZE_TO_POINTER(generation));
+}
+
+// Not shown, and not waiting for a countdown that is still running.
+bool hiddenWithoutCountdown(GtkWindow* window) {
+    return gtk_widget_get_visible(as<GtkWidget>(window)) == FALSE && countdownOf(window) == noCountdown;
+}
+
+// The windows that can hold a web view, as far as they exist now.
+std::vector<GtkWindow*> webWindows(const AppDelegate& owner) {
+    std::vector<GtkWindow*> windows;
+    if (owner.panel() != nullptr) {
+        windows.push_back(owner.panel()->window());
+    }
+    if (owner.settingsWindow() != nullptr) {
+        windows.push_back(owner.settingsWindow()->window());
+    }
+    if (owner.historyWindow() != nullptr) {
+        windows.push_back(owner.historyWindow()->window());
+    }
+    return windows;
 }
 
 } // namespace
@@ -414,10 +448,14 @@
     };
     panel_ = std::make_unique<gtk::CardPanel>(
         application_, [this]() -> gtk::WebEngine& { return webEngine(); }, std::move(callbacks));
-    // Hiding the card starts the countdown for releasing idle web views.
+    // Hiding the card starts its own countdown afresh; the other windows keep theirs.
     glib::connect(
         panel_->window(), "hide",
-        +[](GtkWidget*, gpointer self) { static_cast<AppDelegate*>(self)->scheduleWebViewsRelease(); }, this);
+        +[](GtkWidget* window, gpointer self) {
+            setCountdown(as<GtkWindow>(window), noCountdown);
+            static_cast<AppDelegate*>(self)->scheduleWebViewsRelease();
+        },
+        this);
 
     CardAnswers answers;
     answers.explain = [this](std::string text, std::optional<std::string> question, Level level,
@@ -514,7 +552,10 @@
                                                               panel_->hasPage() ? &panel_->page() : nullptr);
         glib::connect(
             historyWindow_->window(), "hide",
-            +[](GtkWidget*, gpointer self) { static_cast<AppDelegate*>(self)->scheduleWebViewsRelease(); },
+            +[](GtkWidget* window, gpointer self) {
+                setCountdown(as<GtkWindow>(window), noCountdown);
+                static_cast<AppDelegate*>(self)->scheduleWebViewsRelease();
+            },
             this);
         if (resources_) {
             historyWindow_->page().load(*resources_ / "Web" / "history.html");
@@ -558,36 +599,53 @@
 void AppDelegate::prepareCard() {
     // page() is called only for its effect, since its result is discarded.
     panel_->page();
-    // A tag the user never clicks shows no card, so no hide would ever let the page go.
+    // A tag the user never clicks shows no card, so no hide would ever let the page go. Only the
+    // card's countdown starts again here.
     if (!panel_->isVisible()) {
+        setCountdown(panel_->window(), noCountdown);
         scheduleWebViewsRelease();
     }
 }
 
 void AppDelegate::scheduleWebViewsRelease() {
-    // Each call bumps the generation, so only the latest scheduled release runs. For example, if
-    // the card hides and then Settings hides 10 s later, the first timer finds a newer generation
-    // and does nothing.
+    // Each call starts a countdown with a number of its own. Hidden windows that wait for none take
+    // it, and those already waiting keep theirs. For example, if Settings hides and a tag prepares
+    // the card 10 s later, Settings goes first and the card's page 10 s after it.
     const std::uint64_t generation = ++webViewsGeneration_;
+    for (GtkWindow* window : webWindows(*this)) {
+        if (hiddenWithoutCountdown(window)) {
+            setCountdown(window, generation);
+        }
+    }
     gtk::runOnMainThreadAfter(webIdleLimit_, [watch = lifetime_.watch(), generation] {
-        if (AppDelegate* self = watch.get(); self != nullptr && self->webViewsGeneration_ == generation) {
+        AppDelegate* self = watch.get();
+        if (self == nullptr) {
+            return;
+        }
+        // A window hidden again since then waits for a later countdown and is not matched here.
+        bool ended = false;
+        for (GtkWindow* window : webWindows(*self)) {
+            if (countdownOf(window) == generation) {
+                setCountdown(window, noCountdown);
+                ended = true;
+            }
+        }
+        if (ended) {
             self->releaseIdleWebViews();
         }
     });
 }
 
 void AppDelegate::releaseIdleWebViews() {
-    const bool cardShown = panel_ && panel_->isVisible();
-    const bool settingsShown = settingsController_ && settingsController_->isVisible();
-    // A hidden card only releases its page. A hidden Settings window is destroyed, while its
-    // bridge is kept.
-    if (!cardShown && panel_) {
+    // A window still waiting for its own countdown is left alone. A hidden card only releases its
+    // page. A hidden Settings window is destroyed, while its bridge is kept.
+    if (panel_ && hiddenWithoutCountdown(panel_->window())) {
         panel_->releasePage();
     }
-    if (!settingsShown) {
+    if (settingsController_ && hiddenWithoutCountdown(settingsController_->window())) {
         settingsController_.reset();
     }
-    if (historyWindow_ && !historyWindow_->isVisible()) {
+    if (historyWindow_ && hiddenWithoutCountdown(historyWindow_->window())) {
         // The hide handler is disconnected before the window is destroyed.
         g_signal_handlers_disconnect_by_data(historyWindow_->window(), this);
         historyWindow_.reset();
@@ -749,7 +807,10 @@
             application_, webEngine(), std::move(callbacks), panel_->hasPage() ? &panel_->page() : nullptr);
         glib::connect(
             settingsController_->window(), "hide",
-            +[](GtkWidget*, gpointer self) { static_cast<AppDelegate*>(self)->scheduleWebViewsRelease(); },
+            +[](GtkWidget* window, gpointer self) {
+                setCountdown(as<GtkWindow>(window), noCountdown);
+                static_cast<AppDelegate*>(self)->scheduleWebViewsRelease();
+            },
             this);
         if (resources_) {
             settingsController_->page().load(*resources_ / "Web" / "settings.html");
